Every square of the lattice that `flat_mesh` lays out is cut along the same diagonal, so the meshes with holes and the shuffled meshes from `random_mesh` never contain the other cut. Those two kinds should mix both diagonals, because the differential tests should also meet edges running the other way. The same seed may then give different triangles for these two kinds, and later draws may change.

`flat_mesh` writes two triangles per square, `{a, b, b + 1}` and `{a, b + 1, a + 1}`, so their shared edge always runs from `a` to `b + 1`. Removing triangles for kind 4 or shuffling them for kind 5 does not alter this. Shuffling changes the order of corners and triangles, but not which nodes a triangle joins. A mistake in facet search or contact that shows only on an edge of the other direction can therefore go unnoticed with these two kinds. The cut also shapes the surface, because four nodes that are not in one plane give a different fold for each diagonal.

I want the choice of diagonal inside `random_mesh`, drawn per square from the caller's generator. Doing it in `flat_mesh` would change the fixed lattices that several tests build directly, and those tests may count on exact triangles. Kinds 4 and 5 suit it best, since they already vary the triangle list rather than only the node positions. Some tests ask for kinds 1, 2 and 6 by number, so I leave those alone. The belt differential test picks its kind from the seed modulo `k_mesh_kinds`, so it reaches both changed kinds without any new kind number.

The position of the step matters. It finds a square as two neighbouring entries of the triangle list, which holds only while the list is in the order `flat_mesh` produces. It therefore has to run before `make_holes` and `shuffle`. That order becomes something `random_mesh` depends on, so the comment in `flat_mesh` should say so. Nodes are not touched, and the triangle count is the same until holes are made.

Take the square from the existing comment, with `rows` equal to 2 and `i` and `j` equal to 0. Today it always gives {1,4,5} and {1,5,2}. With the new step it keeps those when `whole(random, 0, 1)` returns 0, and becomes {1,4,2} and {4,5,2} when it returns 1. Both new triangles run round in the same sense as the old ones, so the normals do not flip before `shuffle` has its turn. If node 5 has height 0.2 and the other three have height 0, and the nodes keep their lattice positions in plan, the centre of the square has height 0.1 with the present cut and height 0 with the other one.

The extra draws, one per square, mean that one seed gives another set of holes or another shuffle than before, and that whatever a test draws afterwards differs too. One seed still reproduces one mesh. Comparisons against the reference should hold for either cut, but a test that expects particular values from kind 4 or 5 would have to be checked. A direct test could pin down that both diagonals occur in a mesh of kind 5, and that the plan areas of its triangles still add up to the area of the lattice.

@@ -18,7 +18,9 @@
     for (int j = 0; j < rows; ++j) {
       // Nodes go in column by column, rows + 1 per column. `a` is node (i, j) counted from 1 and
       // `b` is the same row in the next column. For rows = 2, i = j = 0 this gives a = 1, b = 4
-      // and the triangles {1,4,5} and {1,5,2}.
+      // and the triangles {1,4,5} and {1,5,2}, which share the diagonal from `a` to `b + 1`.
+      // `random_mesh` turns this diagonal in some squares. It relies on the order here: the two
+      // triangles of a square stand next to each other, and both begin with `a`.
       const int a = i * (rows + 1) + j + 1, b = a + rows + 1;
       mesh.triangles.push_back({a, b, b + 1});
       mesh.triangles.push_back({a, b + 1, a + 1});
@@ -74,6 +76,19 @@
     jitter(mesh, 0.1, random);
     squeeze(mesh, 0.05);
   }
+  if (kind == 4 || kind == 5) {  // about half of the squares are cut along their other diagonal
+    // This comes before holes and shuffling, while triangles t and t + 1 still make up one square.
+    // With the corners a, b, c, d counted round the square, {a,b,c} and {a,c,d} become {a,b,d} and
+    // {b,c,d}, which keeps the winding. {1,4,5} and {1,5,2} become {1,4,2} and {4,5,2}.
+    for (std::size_t t = 0; t + 1 < mesh.triangles.size(); t += 2) {
+      if (whole(random, 0, 1) == 0) continue;
+      auto& first = mesh.triangles[t];
+      auto& second = mesh.triangles[t + 1];
+      const int a = first[0], b = first[1], c = first[2], d = second[2];
+      first = {a, b, d};
+      second = {b, c, d};
+    }
+  }
   if (kind == 4) make_holes(mesh, 4, random);
   if (kind == 5) shuffle(mesh, random);
   if (kind == 7) {  // corners anywhere: folds, overlaps, triangles without area
